The sign-in tests leave several documented promises of the pure helpers unchecked. Form decoding, white-space removal, path-segment escaping and the reading of the token endpoint's answers have no direct cases. The checks for challenges, UUID texts, stored token sets and scopes would also miss some plausible mistakes. Please extend the tests so that these behaviours, the replaceable endpoint addresses, an authorization address that already has a query, and the failure and not-found answers are pinned. No existing check should be dropped, and the program itself should stay as it is.

These tests cover the parts of sign-in that need no network, so they are the cheapest place to hold each helper to what its declaration promises. Several promises are only held indirectly, through a function that calls the helper, and a few are not held at all. I want to close those gaps with cases whose expected values follow from the declared contracts or from patterns the tests already fix.

The PKCE challenge is a good example of a check that looks complete but is not. The present vector expects "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", which contains a '-' but no '_'. The URL-safe alphabet differs from plain Base64 in two characters, and this vector exercises one of them. An encoder that replaced '+' but forgot '/' would still pass.

The SHA-256 of "abc" closes that gap. Its unpadded URL-safe form is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", with both special characters in it. The faulty encoder would give "tBD/YfIAFa0" at the end and fail. A short verifier is acceptable here because code_challenge is declared as a plain hash and encoding of its argument, with no length rule.

For UUID texts, the present negative cases are ".." and a full-length text that ends in '/'. They say nothing about a text that is one digit short, one digit long, missing its hyphens, or carrying a hyphen one place early. The last of these still has 36 characters, so only a check of hyphen positions rejects it. I also want a version-1 text accepted, because is_uuid_text is declared for any version, and the generated id checked for lower-case digits and for the variant digit at index 19.

The path segment rule deserves its own table. The tenant cases go through the whole token URL, which is useful, but path_segment is a declared function with a stated rule. The rows that matter most are "%2F", which must become "%252F" because an existing percent sign is itself escaped, and a two-byte character, which must become two escapes. I leave a lone "." out, since the declaration speaks of runs and I would be guessing at the answer.

The builders also accept an Endpoints value, which exists so that tests can point at local servers. If a builder ignored one of those fields, a test elsewhere would probably fail in a confusing way, far from the cause. Checking all four resulting addresses against a loopback base makes such a mistake obvious. The same block can show that a new configuration has no login hint and that set_login_hint fills it in.

The authorization URL is declared to append its parameters to the query of auth_url. A starting address without a query cannot distinguish appending from replacing. I therefore build a configuration by hand with "?tenant=x" already present, and expect "tenant=x&client_id=id%261" at the start of the query. The client id, the state and the extra parameter each contain a character that would break the query if it were left raw, and the URL must end with the extra parameter because no hint is set.

Form decoding is tested today through redirect_parameters, whose result is a map. A map hides the order of the pairs and any repetition. Calling form_urldecode directly with "code=1&state=s&code=2" shows three pairs in order, which is the material that the last-value rule works on. The table also fixes that names are decoded like values, and that separators are recognised before decoding: "a%3Db=c%26d" is one pair, with name "a=b" and value "c&d".

The same table is the right place for damaged input. The declaration says that a malformed escape stays as written and that invalid UTF-8 is replaced, so "100%", "%zz" and "%4" come back unchanged, while "x%FFy" has U+FFFD in its middle. I do not send these through redirect_parameters, because there the target must also form a URL, and how the parser treats a stray percent sign is a separate question. White-space removal gets its own small test, including U+200B, which looks like a space but lacks the White_Space property and must remain.

In the answers, the exact header of the success page is pinned, but the failure page has only its body size. I add that it declares Content-Length 221, matching that size, and that it does not claim success. For the not-found answer I check the status line and the closing blank line. I avoid asserting the status of the failure page or the remaining header of the not-found answer, because the checks already present do not settle either of them.

The stored token set has rows for a missing expires_at, a negative one and a JSON string in place of the object. The missing-field rows should cover the other two required fields as well, and null should be rejected as the wrong type. For the expiry, the text "1" must give "invalid type: string \"1\", expected u64" and 1.5 must give the matching floating point message. The present -1 row exercises only the range failure, so a reader that silently accepted a quoted number or truncated a fraction would go unnoticed.

A round trip complements the fixed texts. A token containing a quote, a backslash and a line feed tests escaping on both sides, and an expiry of 4102444800 does not fit in a signed 32-bit integer, so an accidental narrowing to that type would show. TokenSet already has a defaulted equality, so one comparison covers all four fields. A repeated key must be refused too, but I check only the refusal, since the wording of that error is not something I can derive with confidence.

The token endpoint's answers use two other readers, parse_token_response and parse_token_error. The useful cases are a full answer with an unrelated token_type, an answer without refresh_token or scope, an error without a description, and the missing required names access_token and error. I leave out an answer without expires_in, because its declared default of 0 does not tell me whether the reader accepts the absence. That would need checking in the reader before anyone writes an expectation for it.

Finally, the scope loop always asks for kGmailScope, so it never varies the wanted argument. With a grant of "openid Mail.ReadWrite Mail.Send.Shared", asking for Mail.ReadWrite must succeed, while Mail.Read and Mail.Send must both fail although each is a prefix of a granted token. I keep all of this as tables and short assertions in the existing style, and I widen the opening comment so that it names the subjects now covered.

@@ -1,5 +1,6 @@
-// The pure parts of sign-in: PKCE, the authorization URL, the redirect
-// decision, the answers the listener writes, token sets and scopes.
+// The pure parts of sign-in: PKCE, the provider settings, the authorization
+// URL, form decoding, the redirect decision, the answers the listener writes,
+// token sets, the token endpoint's answers and scopes.
 #include <gtest/gtest.h>
 
 #include "oauth/config.hpp"
@@ -23,6 +24,9 @@
   // RFC 7636, appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The challenge above holds a '-' but no '_'. This one holds both characters in which the URL-safe
+  // alphabet differs from plain Base64.
+  EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   // In the 8-4-4-4-12 layout, index 14 is the first character of the third group (8 + 1 + 4 + 1).
   // A version-4 UUID must carry '4' there.
   auto id = new_uuid_v4();
@@ -32,6 +36,16 @@
   // 36-character shape but ends in '/', which is not a hex digit, and is rejected.
   EXPECT_FALSE(is_uuid_text(".."));
   EXPECT_FALSE(is_uuid_text("0f8fad5b-d9cb-469f-a165-70867728950/"));
+  // One digit short, one digit long, no hyphens, and the first hyphen one place early.
+  for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                           "0f8fad5bd9cb469fa16570867728950e", "0f8fad5-bd9cb-469f-a165-70867728950e"}) {
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  }
+  // Any version passes the check, here version 1.
+  EXPECT_TRUE(is_uuid_text("0f8fad5b-d9cb-169f-a165-70867728950e"));
+  // A generated id is lower-case, and index 19, the start of the fourth group, holds the variant.
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
 
 // The tenant is percent-encoded into a single path segment. Spaces, '/', '?' and '#' cannot add
@@ -64,6 +78,42 @@
   EXPECT_EQ(std::string(kGmailScope).size(), 24u);
   // A non-empty secret is kept as given.
   EXPECT_EQ(*google_oauth_config("gid", std::string("s")).client_secret, "s");
+}
+
+// path_segment keeps the RFC 3986 unreserved characters and escapes the rest byte by byte. A '%'
+// that is already there is escaped again, and a two-byte character gives two escapes.
+TEST(OAuthConfigs, PathSegmentEscapes) {
+  struct Case {
+    std::string text;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"AZaz09-_~", "AZaz09-_~"},
+      {"a.b", "a.b"},
+      {"a/b", "a%2Fb"},
+      {"%2F", "%252F"},
+      {"a+b&c", "a%2Bb%26c"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"..", "%2E%2E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_segment(c.text), c.segment) << c.text;
+}
+
+// Both builders take their addresses from the endpoint settings, so tests can use local servers.
+TEST(OAuthConfigs, EndpointsReplaceTheDefaults) {
+  Endpoints local;
+  local.microsoft_identity = "http://127.0.0.1:9";
+  local.google_auth = "http://127.0.0.1:9/g/auth";
+  local.google_token = "http://127.0.0.1:9/g/token";
+  auto ms = microsoft_oauth_config("app", "common", local);
+  EXPECT_EQ(ms.auth_url, "http://127.0.0.1:9/common/oauth2/v2.0/authorize");
+  EXPECT_EQ(ms.token_url, "http://127.0.0.1:9/common/oauth2/v2.0/token");
+  auto g = google_oauth_config("gid", std::nullopt, local);
+  EXPECT_EQ(g.auth_url, "http://127.0.0.1:9/g/auth");
+  EXPECT_EQ(g.token_url, "http://127.0.0.1:9/g/token");
+  // A new configuration has no hint until set_login_hint gives it one.
+  EXPECT_FALSE(g.login_hint);
+  EXPECT_EQ(*set_login_hint(g, "ada@gmail.com").login_hint, "ada@gmail.com");
 }
 
 // The query parameters come in a fixed order, and set_login_hint's value is appended after the
@@ -84,6 +134,22 @@
   EXPECT_FALSE(authorization_url(c, "http://localhost:1", "s", "c"));
 }
 
+// A query that auth_url already has stays in front of the appended parameters. The client id, the
+// state and the extra parameter are encoded too, and without a hint the extra parameter is last.
+TEST(AuthorizationUrl, AppendsToAnExistingQuery) {
+  OAuthConfig c;
+  c.auth_url = "http://127.0.0.1:9/auth?tenant=x";
+  c.client_id = "id&1";
+  c.scopes = "a b";
+  c.extra_params.emplace_back("k", "1=2");
+  auto url = authorization_url(c, "http://localhost:5000", "s+t", "CH");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url,
+            "http://127.0.0.1:9/auth?tenant=x&client_id=id%261&response_type=code"
+            "&redirect_uri=http%3A%2F%2Flocalhost%3A5000&scope=a+b&state=s%2Bt&code_challenge=CH"
+            "&code_challenge_method=S256&k=1%3D2");
+}
+
 // redirect_parameters reads the raw bytes of the first request line. A missing or empty request
 // line, or one with no target, gives nullopt. A target without a query, or with an empty one,
 // gives an empty map. A repeated key keeps its last value. '+' decodes to a space, while %2B
@@ -107,6 +173,33 @@
   // The comparison is on the optional map, so "not a request" and "a request with no parameters"
   // stay distinct.
   for (const auto& c : cases) EXPECT_EQ(redirect_parameters(c.bytes), c.params) << c.bytes;
+}
+
+// form_urldecode answers the pairs in their order and keeps a repeated name. Names are decoded like
+// values, a malformed escape stays as written, and an invalid UTF-8 byte becomes U+FFFD.
+TEST(Redirect, FormDecoding) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string query;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"code=1&state=s&code=2", Pairs{{"code", "1"}, {"state", "s"}, {"code", "2"}}},
+      {"a+b=c%20d", Pairs{{"a b", "c d"}}},
+      {"a%3Db=c%26d", Pairs{{"a=b", "c&d"}}},
+      {"a=100%&b=%zz&c=%4", Pairs{{"a", "100%"}, {"b", "%zz"}, {"c", "%4"}}},
+      {"a=%C3%A9", Pairs{{"a", "\xC3\xA9"}}},
+      {"a=x%FFy", Pairs{{"a", "x\xEF\xBF\xBDy"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_urldecode(c.query), c.pairs) << c.query;
+}
+
+TEST(Redirect, WhiteSpaceRemoval) {
+  EXPECT_EQ(remove_white_space(" \tab\r\n c "), "abc");
+  // U+00A0, U+2003 and U+3000 are white space as well.
+  EXPECT_EQ(remove_white_space("a\xC2\xA0z\xE2\x80\x83y\xE3\x80\x80"), "azy");
+  // U+200B, the zero width space, does not have the White_Space property and stays.
+  EXPECT_EQ(remove_white_space("x\xE2\x80\x8By"), "x\xE2\x80\x8By");
 }
 
 // The order of the checks shows in the cases. The state is compared first and exactly, so an error
@@ -160,6 +253,12 @@
                      "close\r\n\r\n<!doctype html>",
                      0),
             0u);
+  // The failure page declares its own body's length and does not claim success.
+  EXPECT_NE(bad.find("\r\nContent-Length: 221\r\n"), std::string::npos);
+  EXPECT_EQ(body(bad).find("You're signed in."), std::string::npos);
+  auto missing = not_found_answer();
+  EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(missing.substr(missing.size() - 4), "\r\n\r\n");
   EXPECT_NE(body(ok).find("<p>You're signed in. You can close this tab and return to Quorvane.</p></body>"),
             std::string::npos);
 }
@@ -183,6 +282,12 @@
       {R"({"access_token":"a","refresh_token":"r"})", "missing field `expires_at`"},
       {R"({"access_token":"a","refresh_token":"r","expires_at":-1})", "invalid value: integer `-1`, expected u64"},
       {R"("x")", "invalid type: string \"x\", expected struct TokenSet"},
+      {"null", "invalid type: null, expected struct TokenSet"},
+      {R"({"refresh_token":"r","expires_at":1})", "missing field `access_token`"},
+      {R"({"access_token":"a","expires_at":1})", "missing field `refresh_token`"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
       {R"({"access_token":"a","refresh_token":"r","expires_at":1} x)", "trailing characters at line 1 column 57"},
   };
   for (const auto& c : cases) {
@@ -192,6 +297,46 @@
   }
   // A null scope reads back as none, not as an empty string.
   EXPECT_FALSE(parse_token_set(R"({"access_token":"a","refresh_token":"r","expires_at":1,"scope":null})")->scope);
+}
+
+// A stored set reads back equal, with characters that JSON escapes and an expiry beyond 32 bits.
+TEST(TokenSets, RoundTrip) {
+  const TokenSet sets[] = {
+      {"a", "r", 0, std::nullopt},
+      {"a\"b\\c\n", "\xC3\xA9", 4102444800, "s t"},
+  };
+  for (const auto& t : sets) {
+    auto text = serialize_token_set(t);
+    ASSERT_TRUE(text);
+    auto back = parse_token_set(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, t) << *text;
+  }
+  // A repeated key is an error, not a choice between the two values.
+  EXPECT_FALSE(parse_token_set(R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":1})"));
+}
+
+// The token endpoint's answers: unknown keys are ignored, and the optional fields may be absent.
+TEST(TokenSets, EndpointAnswers) {
+  auto full = parse_token_response(
+      R"({"token_type":"Bearer","access_token":"a","refresh_token":"r","expires_in":3600,"scope":"s"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(*full->refresh_token, "r");
+  EXPECT_EQ(full->expires_in, 3600u);
+  EXPECT_EQ(*full->scope, "s");
+  auto brief = parse_token_response(R"({"access_token":"a","expires_in":3600})");
+  ASSERT_TRUE(brief);
+  EXPECT_FALSE(brief->refresh_token);
+  EXPECT_FALSE(brief->scope);
+  EXPECT_EQ(parse_token_response(R"({"expires_in":3600})").error(), "missing field `access_token`");
+
+  auto refused = parse_token_error(R"({"error":"invalid_grant","error_description":"Expired"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "invalid_grant");
+  EXPECT_EQ(*refused->error_description, "Expired");
+  EXPECT_FALSE(parse_token_error(R"({"error":"invalid_grant"})")->error_description);
+  EXPECT_EQ(parse_token_error(R"({"error_description":"Expired"})").error(), "missing field `error`");
 }
 
 // scope_granted treats an absent scope as granted. Otherwise the scope text, split on any white
@@ -215,6 +360,11 @@
   };
   // The expiry value plays no part in the scope check.
   for (const auto& c : cases) EXPECT_EQ(scope_granted(TokenSet{"a", "r", 0, c.scope}, kGmailScope), c.granted);
+  // The same holds for another wanted scope: a prefix of a granted token is not granted.
+  const TokenSet graph{"a", "r", 0, "openid Mail.ReadWrite Mail.Send.Shared"};
+  EXPECT_TRUE(scope_granted(graph, "Mail.ReadWrite"));
+  EXPECT_FALSE(scope_granted(graph, "Mail.Read"));
+  EXPECT_FALSE(scope_granted(graph, "Mail.Send"));
 }
 
 }  // namespace
